When output runs past the line cap without a line feed, LineSplitter delivers it in pieces, and the cut takes no account of terminal escape sequences. A colour code or title command that straddles the cap is split in two. Neither half is recognised as a sequence, so raw fragments such as "31m" appear in the supervised output.

Please keep such a sequence whole in the following piece, so that it is stripped as usual. The earlier piece may be up to 4 KiB shorter for this. Sequences that began further back than that may still be split. No text may be lost, and pending data must stay bounded.

When `pending_` grows beyond `maxLineBytes`, `bound` takes a cut position from `utf8Boundary`, passes the bytes before it to `cleanLine` and removes them from `pending_`. The position respects UTF-8 characters and nothing else. An escape sequence is several ASCII bytes, and every one of them is a valid character start, so the cut can fall anywhere inside it. `cleanLine` then sees the head in one call and the tail in another. The pattern in `ansiEscape` needs a complete sequence, so it matches neither half.

Take 65534 bytes of "x" followed by ESC, "[31mred". The cap is 65536, and the byte there is "3", which starts a character, so the present cut is 65536. The first line ends in a raw ESC and "[", and the rest, once flushed, reads "31mred". With the new cut the sequence is found open at 65536 and the position moves back to 65534. The first line is then only the "x" bytes, and the rest begins with the whole sequence and cleans to "red".

The cut is the right place to solve this. Once the two halves are separate lines, `cleanLine` cannot tell a stray "31m" from ordinary text, and stripping such fragments by guesswork would damage real output. Holding the head back in `pending_` costs nothing, because `bound` already leaves everything after the cut there. I therefore add `escapeBoundary` and apply it to the result of `utf8Boundary`. An ESC byte is itself a character start, so moving back to one cannot split a character again.

To detect an open sequence I could search backwards for the last ESC and parse from there, but that would be a second description of the grammar beside the pattern. It would also go wrong for an operating-system command that ends in ESC and a backslash, because there the last ESC may belong to the terminator. QRegularExpression can report a partial match, meaning that the subject ended while a match was still possible. With `PartialPreferCompleteMatch`, `globalMatch` steps over the finished sequences and gives the unfinished one last, with its start. An alternative added to the pattern later is then covered as well.

The terminator case is worth following through. With 65530 bytes of "x" and then ESC, "]0;t", ESC, a backslash and "ok", the second ESC is at 65535 and the backslash at 65536. Today the first piece ends in the raw command and its ESC, and the rest reads as a backslash and "ok". The partial match starts at the first ESC, so the new cut is 65530 and the rest cleans to "ok". If the same command ends in BEL instead, it is complete at exactly 65536 and the cut stays where it is.

The look-back has to be limited. An operating-system command that is never terminated could otherwise pull the cut to the start of `pending_`, and a cut of zero would make the loop spin forever. I limit the search to `escapeWindow`, 4096 bytes, which is probably ample for titles and hyperlinks. A `static_assert` holds it to at most half of `maxLineBytes`, so each piece keeps a substantial size and the loop always advances. A command that began before the window is still cut through, as it is now, and its bytes are still delivered.

The match runs on a Latin-1 decoding of the window, which gives one character per byte, so `capturedStart` is directly a byte offset. Decoding as UTF-8 would shift the positions after any non-ASCII text. Before decoding, `escapeBoundary` returns `end` if the window contains no ESC, so long plain output pays only for a byte search. Its pieces also keep their present sizes.

Tests should pin down both straddling examples, fed whole and in small chunks, and the BEL case where the cut must not move. An unterminated command longer than the window should show that feeding finishes, that `pendingSize` stays within `maxLineBytes` and that the text arrives complete. The signatures do not change, so `child_io_loop.cpp` and `child_watch.cpp` go on calling `feed` as they do. What they can notice is a piece that ends somewhat before the cap when a sequence is open there.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// How far before a cut an escape sequence may begin and still be kept whole. The limit keeps
+// an unterminated sequence from pulling the cut back to the start of the pending bytes.
+constexpr qsizetype escapeWindow = qsizetype(4) * 1024;
+static_assert(escapeWindow <= LineSplitter::maxLineBytes / 2);
+
 const QRegularExpression& ansiEscape()
 {
     // Control sequences, operating-system commands, character-set selection, keypad mode.
+    // escapeBoundary matches partially against the same pattern, so whatever is removed from
+    // a line is also kept whole at the cap.
     static const QRegularExpression pattern = [] {
         QRegularExpression re(QStringLiteral("\\x1B\\[[0-9;?]*[ -/]*[@-~]"
                                              "|\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"
@@ -25,6 +32,28 @@
     for (qsizetype i = end; i > end - 4 && i > 0; --i) {
         if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
             return i;
+    }
+    return end;
+}
+
+// Start of the escape sequence that is still unfinished at `end`, so that a line cut at the cap
+// does not leave half a sequence in each piece. Gives `end` when no sequence is open there, or
+// when it began more than `escapeWindow` bytes earlier.
+qsizetype escapeBoundary(const QByteArray& bytes, qsizetype end)
+{
+    const qsizetype from = qMax(qsizetype(0), end - escapeWindow);
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(from, end - from);
+    if (!tail.contains('\x1B'))
+        return end;
+
+    // Latin-1 gives one character per byte, so positions in the text are byte positions.
+    const QString text = QString::fromLatin1(tail);
+    QRegularExpressionMatchIterator matches =
+        ansiEscape().globalMatch(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.hasPartialMatch())
+            return from + match.capturedStart();
     }
     return end;
 }
@@ -80,7 +109,9 @@
         }
     }
     while (pending_.size() > maxLineBytes) {
-        const qsizetype cut = utf8Boundary(pending_, maxLineBytes);
+        // An escape sequence open at the cap stays pending, to be removed with the next piece.
+        // It starts with a character of its own, so the cut still splits no character.
+        const qsizetype cut = escapeBoundary(pending_, utf8Boundary(pending_, maxLineBytes));
         lines.append(cleanLine(QByteArrayView(pending_).first(cut)));
         pending_.remove(0, cut);
     }
